Reloading the mind maps throws away the user's selection. A node, background board or free text that was selected before the reload is deselected afterwards, even when the same map is shown again and still contains that item. The user then has to find it and click it again.

After a successful reload, the item that was selected before should be selected again if the map still has it. If it is gone, nothing is put back. Something selected while the reload was running takes precedence. Restoring the selection must not change the card selection, and a free text comes back selected but not in edit mode.

`reloadAsync` clears `mindMaps`, calls `_clearCurrentContent` and then waits for `_loadMindMapAsync`. `_clearCurrentContent` drops the nodes, boards and free texts and also resets `selectedNode`, `selectedBackgroundBoard` and `selectedFreeText`. After the load, `reloadAsync` simply ends, so nothing records what was selected. The comment above it says that `currentMindmap` is left set so that the same map is shown again. The user therefore gets the same map back, but without the selection.

The resets themselves are right. The old objects leave the lists, and a pointer kept to one of them would select something that is no longer on the map. What survives a reload is the stored id. I therefore read the ids before the content is cleared, and afterwards look for the new objects that carry them. `SelectedIds` holds one string for each kind of item, and an empty string means that nothing of that kind was selected.

Suppose node `n1` is selected and its row is still stored. Under the present lines `selectedNode` is null once `reloadAsync` ends. Under the new lines `before.node` is `n1`, `selectNode` receives that id after the load, and `selectedNode` points to the newly built `n1`. If the row of `n1` has been deleted meanwhile, the id matches no node, and `selectNode` clears a node selection that is already empty. It does the same for an empty id, so the call needs no condition around it.

Now suppose board `b1` is selected. `before.node` is empty and `before.board` is `b1`. `findById` goes through the reloaded `backgroundBoards`, and if `b1` is there, it is marked as selected, stored in `selectedBackgroundBoard`, and `boardRevision` is raised. If `b1` is missing, `findById` returns null and the block is skipped. Free texts follow the same path with `freeTextRevision`. `MindMapFreeText` probably names its identifier `id` like the board does, since `selectFreeText` takes a `freeTextId`; the compiler settles that.

The card selection needs care. A node is selected with `syncCardSelection` set to false, because a reload is not a click and should not choose a card. For boards and free texts the obvious route is `selectBackgroundBoard` and `selectFreeText`, but the former clears the card selection along the way, and the latter probably does too. If the user picks a card in the document while the maps reload, that side effect would discard the pick. The restore therefore sets the flag and the pointer directly, which is safe because the check before it has established that nothing else is selected.

That check covers the time spent waiting. `reloadAsync` is a coroutine, so the user can act before it resumes, and nodes may already be available while the rest of the map is still loading. If `selectedNode`, `selectedBackgroundBoard` or `selectedFreeText` is set by then, that is the newer choice and the remembered ids are ignored. The same condition tests `_closed`, because a controller closed during the wait should not raise its counters again. If the load throws, the exception leaves `reloadAsync` at the `co_await` as it does today, and no restore is attempted.

I considered putting the selection back inside `_clearCurrentContent` or the content load. The content load probably also serves switching to another map, where the old selection has no meaning, and passing the ids down would mean changing signatures that the header declares. `reloadAsync` is the one place that knows the user expects to see the same things again. If the current map has disappeared and another one is shown instead, the remembered ids should match nothing there, so no separate comparison of map ids is needed.

Only the selection comes back, not the editing state of a free text. The reloaded object holds the stored text, and whatever the editor held belonged to the old object, so resuming the edit could mix the two. The restore therefore never touches `isEditing`. `lastParentNode` is still reset by `_clearCurrentContent` and stays that way, because it decides where new card nodes go and is not part of the selection.

Callers can notice one more thing. When an item is restored, its counter goes up once more after the load has finished: the node counter for a node, `boardRevision` for a board, `freeTextRevision` for a free text. Painters that listen to these counters need this, since the selected state changes after the load. A reload that starts with nothing selected restores nothing and raises nothing extra.

A test should select a node, reload, and check that `selectedNode` has the same id, is a different object and has `isSelected` set. Boards and free texts need the same case, with the free text in edit mode beforehand and out of it afterwards. Further cases should delete the selected row before the reload and expect no selection, and select a different item during the wait and expect it to stay. A card store that records its calls should see neither `setSelection` nor `clearSelected` from the restore.

@@ -5,7 +5,8 @@
  * counters raised. Steps that wait check afterwards whether the controller was closed. Node
  * heights are worked out when a node is measured and reused later to find where a content lies on
  * its card. Selection changes, both here and in the card store, pass through a flag that stops
- * them from echoing back.
+ * them from echoing back. A reload drops the selection with the old objects and afterwards selects
+ * the item with the same id again, if the map still has it.
  */
 #include "controllers/mind_map_controller_impl.h"
 
@@ -55,6 +56,31 @@
 // colour. An extract without text has no such prompt.
 bool isEmptyTextInput(const DocCardContent& content) {
   return content.type == EPickType::textInput && content.pickText.isEmpty();
+}
+
+// What a reload remembers of the selection. It keeps ids, because the objects themselves are
+// replaced. An empty id means that no item of that kind was selected.
+struct SelectedIds {
+  QString node;
+  QString board;
+  QString freeText;
+};
+
+SelectedIds selectedIdsOf(const MindMapControllerImpl& maps) {
+  SelectedIds ids;
+  if (maps.selectedNode) ids.node = maps.selectedNode->id();
+  if (maps.selectedBackgroundBoard) ids.board = maps.selectedBackgroundBoard->id;
+  if (maps.selectedFreeText) ids.freeText = maps.selectedFreeText->id;
+  return ids;
+}
+
+// Null for an empty id and for one that is not in the list.
+template <typename Item>
+std::shared_ptr<Item> findById(const std::vector<std::shared_ptr<Item>>& items, const QString& id) {
+  if (id.isEmpty()) return nullptr;
+  const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item->id == id; });
+  if (found == items.end()) return nullptr;
+  return *found;
 }
 
 }  // namespace
@@ -126,12 +152,33 @@
 }
 
 // Loads directly, without replacing loadFuture. currentMindmap is left set, so the same map is
-// shown again if it is still in the list.
+// shown again if it is still in the list. The item that was selected is selected again if that map
+// still has it.
 QCoro::Task<> MindMapControllerImpl::reloadAsync() {
   const auto self = shared_from_this();
+  // Read first, since clearing the content also resets the selection.
+  const SelectedIds before = selectedIdsOf(*this);
   mindMaps.clear();
   _clearCurrentContent();
   co_await _loadMindMapAsync(self);
+  // Something selected during the wait is the newer choice and stays.
+  if (_closed || selectedNode || selectedBackgroundBoard || selectedFreeText) co_return;
+  // Does nothing for an empty or vanished id, as no node is selected here. Passes false because a
+  // reload must not change the card selection.
+  selectNode(before.node, false);
+  // Boards and free texts are marked directly for the same reason: selecting a board the usual way
+  // also clears the card selection.
+  if (const auto board = findById(backgroundBoards, before.board)) {
+    board->isSelected = true;
+    selectedBackgroundBoard = board;
+    _raise(boardRevision);
+  }
+  // Editing is not resumed, because the editor worked on the object that was dropped.
+  if (const auto text = findById(freeTexts, before.freeText)) {
+    text->isSelected = true;
+    selectedFreeText = text;
+    _raise(freeTextRevision);
+  }
 }
 
 QCoro::Task<> MindMapControllerImpl::_loadMindMapAsync(std::weak_ptr<MindMapControllerImpl> weak) {
@@ -249,7 +296,8 @@
 }
 
 // Drops the objects together with the pointers that select them, so no selection outlives its map.
-// It raises no counter; that is left to the caller.
+// It raises no counter; that is left to the caller. A caller that wants the selection back notes the
+// ids beforehand, as reloadAsync does.
 void MindMapControllerImpl::_clearCurrentContent() {
   nodeTrees.clear();
   _nodes.clear();
